Nothing enforces that letters and long names in the rigctld command table are unique; a comment merely says so. A duplicate compiles cleanly and leaves the later entry unreachable by that key, and an entry using a letter of the quit command is just as easy to miss. The build should fail with a clear message in these cases, while lookups keep giving today's results.

The table's central rule exists only as prose. The comment above `kCommands` says that letters and long names are unique and that a duplicate leaves the later entry unreachable by that key, but the compiler accepts such a duplicate. The mistake then appears only at run time: the line parser gets its entry from `findByLetter` or `findByName`, so a client sending the shared key gets the earlier command, with that command's argument count and operation.

Take a new entry with the letter 'F' and a new long name. `set_freq` already has 'F', so today the file compiles and 'F' keeps meaning `set_freq`, while the new entry answers to its long name only. The same happens with a second entry named `get_freq`: the first one wins. The letters 'q' and 'Q' are a special case, because `kQuit` and `kQuitUpper` live outside `kCommands`. A comparison within the array alone would therefore accept an entry with 'Q', although `findByLetter` returns the quit command for it.

Both the array and the quit entries are `constexpr`, so the rule can be checked during compilation. I want two small `constexpr` functions, `lettersAreUnique` and `namesAreUnique`, each used by its own `static_assert`, so that the message says which kind of key clashes. A runtime check would report the mistake later and add work to a program whose table cannot change after compilation. Sorting the table or turning it into a map would be a larger change, and it still would not tell the maintainer about the duplicate. The functions have to stand after `kQuitUpper`, since the letter check reads both quit entries.

The edge case that matters is letter 0, which marks a command that has only a long name. Several entries may carry it legitimately, so the letter check skips it; otherwise two such commands would count as a clash. Names need no such exception. Both comparisons are exact, so 'F' and 'f' remain distinct letters. Comparing each entry only with the ones after it covers every pair once, and the table is small enough for that to be cheap at compile time. The index type is `std::size_t`, so I include `<cstddef>` directly. The comment above the array should also say that the rule is now enforced.

With the checks in place, the extra 'F' entry makes `lettersAreUnique()` false and stops the build, as does an entry with 'Q'. A second `get_freq` makes `namesAreUnique()` false. The entries themselves and the lookup functions stay as they are, so clients see no difference. The assertions are themselves the test of the present table, because a successful build proves it free of these clashes. A unit test cannot easily hold a faulty table, but temporarily duplicating a letter, duplicating a name and using 'Q' would confirm that each case fails with the intended message.

@@ -6,6 +6,8 @@
  */
 #include "rigserver/RigCommandTable.h"
 
+#include <cstddef>
+
 namespace qx::rig {
 namespace {
 
@@ -40,7 +42,8 @@
 constexpr Op U = Op::Unsupported;
 
 // Letters are unique in this array, and so are long names, so each search finds at most one match.
-// A duplicate would leave the later entry unreachable by that key.
+// A duplicate would leave the later entry unreachable by that key, so the static_asserts after the
+// quit entries stop the build on one.
 constexpr std::array kCommands{
     cmd('F', "set_freq", Op::SetFreq, 1),
     cmd('f', "get_freq", Op::GetFreq, 0, {"Frequency"}),
@@ -144,6 +147,35 @@
 constexpr CommandSpec kQuit = noVfo(cmd('q', "quit", Op::Quit, 0));
 constexpr CommandSpec kQuitUpper = noVfo(cmd('Q', "quit", Op::Quit, 0));
 
+// Letter 0 marks a command with only a long name, so any number of entries may carry it. The quit
+// letters count as taken, although their entries are not in the array.
+constexpr bool lettersAreUnique()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const char letter = kCommands[i].letter;
+        if (letter == 0)
+            continue;
+        if (letter == kQuit.letter || letter == kQuitUpper.letter)
+            return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[j].letter == letter)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].name == kCommands[j].name)
+                return false;
+    return true;
+}
+
+static_assert(lettersAreUnique(), "two rig commands share a letter, or one uses a letter of quit");
+static_assert(namesAreUnique(), "two rig commands share a long name");
+
 } // namespace
 
 const CommandSpec* findByLetter(char letter)
